When another program changes the open picture's file and then puts the very same file back, we still ask whether to reload it, although it is again exactly what we last read or wrote. A change or removal that happens again after such a return is passed over in silence. A removal can also go unmentioned if the user answers Ignorer before its news arrives, and a pending question can outlive the picture's link to its file. The reload question should come only for a file that still differs, and each of these later changes and removals should be noticed.

`lookAtTheFile` compares the file's present identity, `now`, with two remembered ones: `Known`, which is the file as the program last read or wrote it, and `Noticed`, which is the last change the user was told of or asked about. One condition treats both matches alike: `now == Known || now == Noticed` returns at once. That is right for a change already told of, where nothing has moved. It is wrong for a match with `Known` after another program's change, because `Noticed` and `ReloadPending` still describe a state that no longer exists on disk.

Take a file whose `Known` has inode 41. While the window is inactive, another program moves it aside and puts inode 57 in its place. `Noticed` becomes the identity with inode 57, and the rest of the function probably sets `ReloadPending`, since the question waits for the window to be active. Then the first file is moved back. A rename keeps inode, size and modification time, so `now == Known` holds and the present lines return with `ReloadPending` still true. On activation `askToReload` passes its first check and asks about a file identical to the one the program read. With the new lines the match clears `ReloadPending` and `Waiting`, and no question comes.

The stale `Noticed` causes the opposite fault as well. If the file is removed, `Noticed` becomes the missing identity, whose `Exists` is false. If it is moved back, `Noticed` keeps that value, so a second removal gives `now == Noticed` and the user hears nothing. Setting `Noticed = Known` when the file is back makes the second removal differ from both identities, so it reaches the `!now.Exists` branch. The same holds for a change the user ignored that is taken back and then made again: it is a new event and deserves a new question.

Clearing the flags in `lookAtTheFile` alone leaves a gap in time. `askToReload` may run before the watcher has delivered its latest news, so the pending question can be older than the file. I therefore have it call `lookAtTheFile` once nothing makes it wait, and return if `ReloadPending` has become false. I prefer this to a separate comparison with `Known` there, because the one function already decides what a return, a removal and a new change each mean. If that look finds a newer change, it may queue another attempt. That attempt is harmless, because `ReloadPending` is reset and `Asking` is set before the box opens, and the first check stops it on either ground.

The Ignorer branch has a related weakness. It stores `identityOf(Path)` in `Noticed` whatever that is. If the file vanished while the question was open and the news has not come yet, the missing identity is recorded as though the user had been told, and the later news is dropped. So I record the identity only when the file exists, then call `lookAtTheFile`. An unannounced removal still differs from `Noticed` and is handled as one. A removal already announced during the question matches `Noticed` and is not repeated.

The early exit for a picture that no longer belongs to `Path` clears the path and stops the watch, but leaves `ReloadPending` as it was. Since `askToReload` now relies on that flag after looking, this exit has to drop the question too. `leave` is what the class already does when a picture belongs to no file, so I call it there.

Some behaviour stays on purpose. A removal leaves the picture unsaved, and the file's return does not undo that: the editor has forgotten which state was saved, and an extra save question costs less than a missed one. Recharger keeps going straight to `Document.reloadPicture()`, which reads the file as it then is.

Tests should pin down a replacement and its return while the window is inactive, expecting no question on activation, and two removals with a return between them, expecting both to be told. Another should remove the file while the question is open and answer Ignorer, expecting one announcement. An ordinary change must still ask once, and Ignorer must keep it quiet until the file changes again.

@@ -97,14 +97,23 @@
     // A recovered picture has no file any more: the one it came from is not followed.
     if (Path.isEmpty() || Document.pictureFile().isEmpty() ||
         !sameFile(Document.pictureFile(), Path)) {
-        Path.clear();
-        stopWatching();
+        // Nor is anything asked about it, if a question was still to come.
+        leave();
         return;
     }
     const FileIdentity now = identityOf(Path);
     watchAgain();
-    // The program's own save, a change already told of, or the folder's other files.
-    if (now == Known || now == Noticed) return;
+    // The file is as the program last read or wrote it: the program's own save, the folder's
+    // other files, or another program's change taken back (the file moved away, then back).
+    // Nothing is left to ask, and whatever comes next is news, even a change or a removal that
+    // was told of before the file came back.
+    if (now == Known) {
+        Noticed = Known;
+        ReloadPending = Waiting = false;
+        return;
+    }
+    // A change already told of.
+    if (now == Noticed) return;
     Noticed = now;
     if (!now.Exists) {
         ReloadPending = Waiting = false;
@@ -154,6 +163,11 @@
     if (!ReloadPending || Asking || !Window->isVisible()) return;
     Waiting = mustWait();
     if (Waiting) return;
+    // The question may be older than the file: the watch's latest news may still be on its way.
+    // A file that went, or that is again what the program knows, is not asked about. Should this
+    // look queue another try, Asking stops it.
+    lookAtTheFile();
+    if (!ReloadPending) return;
     ReloadPending = false;
     Asking = true;
     // No button is held (mustWait): a drag the editor still counts lost its release elsewhere,
@@ -167,9 +181,13 @@
         // Reads the file as it is now, whatever changed while the question was shown.
         Document.reloadPicture();
     } else {
-        // Nothing more until the file changes again.
-        Noticed = identityOf(Path);
+        // Nothing more until the file changes again. A removal is no answer to the question: it
+        // is not taken as noticed here, so that the look below tells of it, unless that was
+        // done while the question was shown.
+        const FileIdentity now = identityOf(Path);
+        if (now.Exists) Noticed = now;
         ReloadPending = false;
+        lookAtTheFile();
     }
 }
 
